In RegisterChildComponents, the registrations that list several fields repeat the full class name in front of each member. ChildGameControl alone does this seventeen times. The repeated prefix is the most prominent part of each entry, although what matters is which document name fills which member. That pairing is the contract with saved data, so a wrong one should be easy to spot. Please make these multi-field entries shorter to read, so that the pairing stands out. The registered types, the document names, the members they fill and the field order must stay exactly as they are.

RegisterChildComponents builds each component's field list through a chain of Field calls, and each call takes a document name and a pointer to member. C++ requires a class qualifier in a pointer to member, and the present code always writes it out in full. For a type with one field, such as ChildStateControl, this costs nothing. For ChildGameControl the same sixteen-letter name appears in seventeen consecutive entries, although the Register call above them already states the type.

This matters more here than in ordinary code, because the entries join names in saved documents to C++ members. A reviewer has to compare the string with the identifier at the end of the line, and the qualifier sits between the two. In the ChildStatus entries the two names differ on purpose: "_buffMgr" fills buffManager and "_boomMgr" fills boomManager. An entry like that needs a careful look, and repeated text makes it harder to give one.

The plain C++ tool for this is a type alias local to the function. I introduce Visuals, Control and Status for EquipVisualsComponent, ChildGameControl and ChildStatus, and use them as the qualifier in the Field calls. Those are the three types in this function that list more than one field. ChildStateControl, ChildEffectState, Child and ChildEquipStatus have one field each, so an alias there would add a line and a second name while saving no repetition. They keep their full names.

I consider two other ways. A macro that takes only the member name and turns it into a string would remove more text, but it would tie the document name to the C++ name. That breaks the freedom to rename a member without touching documents, and it cannot express "_buffMgr" for buffManager. Moving the lists into static Register functions on the classes, as BuffShowDispose and EquipMix do, would need new declarations in their headers, and the qualifier would still be required even inside those classes. That is a larger reorganisation than this readability problem calls for.

The Register calls keep the full type, for example Register<ChildGameControl>("ChildGameControl"). There the template argument and the string stand side by side, and seeing the same word twice is a useful check. It also means that a search for the class name still leads to its registration. The cost is that a search for ChildGameControl::kickRange no longer finds the entry, but a search for kickRange alone still does. I place the three aliases together at the top of the function with one comment, so the reason is stated once and the short names do not leak into the hw namespace.

An alias names the same type, so nothing changes for the registry. &ChildGameControl::kickRange and &Control::kickRange are the same pointer, of type float ChildGameControl::*, and Field deduces the same template arguments from both. Take a document that sets "kickRange" to 6: under the present lines the member goes from its default of 4 to 6, and under the new lines it does the same. Likewise an object path under "_buffMgr" still ends up in buffManager, because both the string and the member after the qualifier are untouched.

The realistic risk is a slip while rewriting the entries, such as a changed string, a dropped field or two members swapped. The compiler rejects a member that does not exist, and it also rejects the alias of an unrelated class, because Field requires the member's class to be T or a base of T. It does not catch "kickCD" paired with kickBigCarCD, since both are floats. I therefore change only the qualifier in each entry and leave the strings, the members and their order alone.

No caller has to change, because RegisterChildComponents keeps its signature and the game's composition code and the child prefab test call it as before. No new behaviour needs a test. If I wanted to pin the contract down further, I would load a ChildGameControl from a document with distinct values for "kickCD" and "kickBigCarCD", and a ChildStatus with "_buffMgr" and "_boomMgr" set, then check that each value reaches its own member. Such a test should pass equally with the present lines and the new ones.

@@ -27,6 +27,11 @@
 // run before documents that use these types are loaded.
 void RegisterChildComponents() {
   auto& r = ComponentRegistry::Instance();
+  // Types with several fields get a short name here, so that an entry shows little besides the
+  // document's name and the member it fills.
+  using Visuals = EquipVisualsComponent;
+  using Control = ChildGameControl;
+  using Status = ChildStatus;
   // These two types list their fields in their own Register functions, so a new field of theirs is
   // added there.
   BuffShowDispose::Register();
@@ -34,37 +39,37 @@
   // The template argument fixes the C++ type, while the string is the name by which documents ask
   // for it.
   r.Register<EquipVisualsComponent>("EquipVisualsComponent")
-      .Field("skeletonRenderer", &EquipVisualsComponent::skeletonRenderer)
-      .Field("templateSkinName", &EquipVisualsComponent::templateSkinName);
+      .Field("skeletonRenderer", &Visuals::skeletonRenderer)
+      .Field("templateSkinName", &Visuals::templateSkinName);
   // Only values meant for the editor are listed; collaborators such as the level or the father
   // come through InitDP.
   r.Register<ChildGameControl>("ChildGameControl")
-      .Field("beatbackSpeed", &ChildGameControl::beatbackSpeed)
-      .Field("boomCD", &ChildGameControl::boomCD)
-      .Field("watchTVCD", &ChildGameControl::watchTVCD)
-      .Field("stateControl", &ChildGameControl::stateControl)
-      .Field("cameraShake", &ChildGameControl::cameraShake)
-      .Field("speed", &ChildGameControl::speed)
-      .Field("moveRule", &ChildGameControl::moveRule)
-      .Field("smallBoomRange", &ChildGameControl::smallBoomRange)
-      .Field("kickRange", &ChildGameControl::kickRange)
-      .Field("longWeaponKickRangeAddition", &ChildGameControl::longWeaponKickRangeAddition)
-      .Field("sheepEffectPrefab", &ChildGameControl::sheepEffectPrefab)
-      .Field("basketballEffectPrefab", &ChildGameControl::basketballEffectPrefab)
-      .Field("cartBuckle", &ChildGameControl::cartBuckle)
-      .Field("cartConfrontEffect", &ChildGameControl::cartConfrontEffect)
-      .Field("cartGetOffMoveDistance", &ChildGameControl::cartGetOffMoveDistance)
-      .Field("kickCD", &ChildGameControl::kickCD)
-      .Field("kickBigCarCD", &ChildGameControl::kickBigCarCD);
+      .Field("beatbackSpeed", &Control::beatbackSpeed)
+      .Field("boomCD", &Control::boomCD)
+      .Field("watchTVCD", &Control::watchTVCD)
+      .Field("stateControl", &Control::stateControl)
+      .Field("cameraShake", &Control::cameraShake)
+      .Field("speed", &Control::speed)
+      .Field("moveRule", &Control::moveRule)
+      .Field("smallBoomRange", &Control::smallBoomRange)
+      .Field("kickRange", &Control::kickRange)
+      .Field("longWeaponKickRangeAddition", &Control::longWeaponKickRangeAddition)
+      .Field("sheepEffectPrefab", &Control::sheepEffectPrefab)
+      .Field("basketballEffectPrefab", &Control::basketballEffectPrefab)
+      .Field("cartBuckle", &Control::cartBuckle)
+      .Field("cartConfrontEffect", &Control::cartConfrontEffect)
+      .Field("cartGetOffMoveDistance", &Control::cartGetOffMoveDistance)
+      .Field("kickCD", &Control::kickCD)
+      .Field("kickBigCarCD", &Control::kickBigCarCD);
   r.Register<ChildStateControl>("ChildStateControl").Field("animator", &ChildStateControl::animator);
   r.Register<ChildEffectState>("ChildEffectState").Field("animator", &ChildEffectState::animator);
   r.Register<Child>("Child").Field("childGameControl", &Child::childGameControl);
   // Here the document names differ from the members: "_buffMgr" fills buffManager and "_boomMgr"
   // fills boomManager.
   r.Register<ChildStatus>("ChildStatus")
-      .Field("_buffMgr", &ChildStatus::buffManager)
-      .Field("_boomMgr", &ChildStatus::boomManager)
-      .Field("initBuffArr", &ChildStatus::initBuffArr);
+      .Field("_buffMgr", &Status::buffManager)
+      .Field("_boomMgr", &Status::boomManager)
+      .Field("initBuffArr", &Status::initBuffArr);
   // Left empty in the document, this handle is filled from the container in InitDP.
   r.Register<ChildEquipStatus>("ChildEquipStatus").Field("buffMgr", &ChildEquipStatus::buffMgr);
 }
